In the search results, a memo row should show where the query matched, but in a narrow row, or when much text comes before the match, that text uses up the row and the match is not drawn. The reader then sees a line of text with no sign of why the memo was found. Keep the match in sight by giving up the start of the line first, and keep a fair part of the text after the match as well, even where the match already fits today. Rows whose text fits should look as they do now.

paint draws a memo row as a title followed by three pieces of the snippet: the text before the match, the match in bold, and the text after it. DrawPiece draws each piece and returns the x at which the next one starts. When a piece does not fit, DrawPiece elides it on the right and returns row.right(). Its own first check, x >= row.right(), then makes every later piece draw nothing.

That rule suits the title, which is drawn in its own titleRow, and the text after the match, which has nothing behind it. It is wrong for the text before the match. If that text is wider than the room after the title, it is cut on the right, x lands on the edge, and both the x < row.right() guard for the highlight and the DrawPiece call for the match fail. The row loses the one thing it exists to show; TSearchHitDelegate is described as painting the line with the match in bold on a highlight. The comment on kTitleShare even says that a long title gives way so that the match stays in sight, but nothing makes the snippet's own beginning give way.

Take a room of 388 pixels for the snippet, with 450 pixels of text before the match, a 60-pixel match and 90 pixels after it. Today the first piece is elided to 388 pixels and returns the right edge, so neither the match nor the rest is drawn. With the new rule the match is set aside first, which leaves 328 pixels. The text after it needs only 90, so the text before it gets 238 and is elided on the left. The match is drawn whole, and the 90 pixels after it still fit.

The cut has to come off the left end, because the words next to the match are the ones that explain it. I could give DrawPiece an elide mode, but its return value rests on the idea that an elided piece has filled its room, and a left-elided piece must hand on its real end instead. It is simpler to shorten the text beforehand in a small function, FitLead, and pass the result to DrawPiece as an ordinary piece that fits. DrawPiece then keeps its contract.

Giving the text before the match everything the match leaves would be the smallest fix, but it would often put the match hard against the right edge with nothing after it. I therefore let the following text claim up to a third of the spare width, and no more than it needs. I apply this share always, not only when the match would otherwise be lost. Otherwise, widening a column by one pixel could switch the row between two different layouts.

This does alter some rows whose match is visible today. In the same 388-pixel room, with 300 pixels before the match, 60 for the match and 200 after it, the present code draws the first two pieces whole and leaves 28 pixels for the last. The new rule leaves 328 beside the match, grants 109 to the text after it and 219 to the text before it, so the beginning is now elided. I think that is the better row, and the task asks for it. With only 200 pixels before the match, those 200 fit within 219 and nothing is cut at the left, as now.

A snippet that fits as a whole must stay untouched, and the arithmetic guarantees it. If the following text needs no more than its third, the preceding text is offered all the rest, which is at least its own width. If the following text needs more than its third, the preceding text needs less than what remains. At the other extreme, a match wider than the room leaves a spare width of zero. The preceding text is then dropped, and the match starts at once and is elided on the right by DrawPiece. The same clamp to zero covers a row so narrow that x is already past the edge, where DrawPiece draws nothing anyway.

One detail in DrawPiece matters more once widths are handed out exactly. It decides whether a piece fits by comparing the result of elidedText with the text, while paint measures with horizontalAdvance, which gives whole pixels. elidedText probably compares fractional widths, so a match given precisely its measured width could still be elided over part of a pixel. I want DrawPiece to decide by horizontalAdvance as well, and to call elidedText only when the measured width exceeds the room. Measuring and drawing then agree on what fits.

In paint itself, the three pieces become named strings, because each is now both measured and drawn. The widths of the match and of the text after it are kept separately, as FitLead needs them, and textWidth remains their sum with the preceding text, so the title's share is computed from the same total as before. FitLead has to run after the title is drawn, since only then is the snippet's left edge known, and before the font turns bold, since it measures in the plain font. The opening comment also needs to explain that the beginning is shortened first, because it currently presents the loss of later pieces as the whole story.

A test can render a row into an image and look for the highlight colour, using a snippet with a long beginning and a row too narrow for it; the highlight should be present and should end before the right edge. A second case should use a match wider than the room and expect the highlight to start where the snippet starts. A third should check that a snippet which fits has its highlight at the title's end plus kGap plus the full width of the preceding text. Expected positions should come from the font metrics, as pixel widths differ between platforms.

@@ -2,8 +2,10 @@
  * Paints the rows that carry SnippetRole data itself; rows without it go to the default painting.
  * The style first draws the row's background, selection and focus with the text removed. The title
  * and then the snippet's three pieces are drawn left to right by DrawPiece. Each piece starts
- * where the last one ended, and a piece that had to be elided pushes x to the right edge, so the
- * later pieces draw nothing.
+ * where the last one ended, and a piece that DrawPiece had to elide pushes x to the right edge, so
+ * the later pieces draw nothing. To keep that from hiding the match, FitLead first shortens the
+ * text before the match at its left end, leaving room for the match and for some of the text after
+ * it. Only a match wider than the whole room is itself elided.
  */
 #include "mainwin/search_hit_delegate.h"
 
@@ -21,17 +23,34 @@
 // A memo's title is its first line, which may be long: past this share of the row it gives way
 // to the text, so the match stays in sight.
 constexpr int kTitleShare = 3;
+// The text after the match may claim up to this share of the room that the match leaves; the text
+// before it gets the rest.
+constexpr int kTailShare = 3;
 const QColor kMatchBackground(0xFF, 0xE8, 0x80);
+
+// The text before the match as it fits in room beside the match and the tail's share; shortened at
+// its left end, so that the words next to the match stay.
+QString FitLead(const QFontMetrics& metrics, const QString& lead, int room, int matchWidth, int tailWidth) {
+  // Nothing is spare when the match alone fills the room; the lead is then dropped.
+  const int spare = std::max(0, room - matchWidth);
+  const int leadRoom = spare - std::min(tailWidth, spare / kTailShare);
+  if (metrics.horizontalAdvance(lead) <= leadRoom) return lead;
+  return metrics.elidedText(lead, Qt::ElideLeft, leadRoom);
+}
 
 // Draws text from x on; returns where the next piece starts (right when it did not fit).
 int DrawPiece(QPainter& painter, const QRect& row, int x, const QString& text) {
   // Once x has reached the edge, nothing is drawn and x is passed on unchanged.
   if (x >= row.right()) return x;
   const QRect room(x, row.top(), row.right() - x, row.height());
-  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+  // What fits is decided in whole pixels, as paint measures the pieces, so that a piece given
+  // exactly its measured width is drawn whole.
+  const int width = painter.fontMetrics().horizontalAdvance(text);
+  const bool fits = width <= room.width();
+  const QString shown = fits ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
   painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   // An elided piece filled its room, so the next piece starts at the right edge.
-  return shown == text ? x + painter.fontMetrics().horizontalAdvance(text) : row.right();
+  return fits ? x + width : row.right();
 }
 
 }  // namespace
@@ -60,13 +79,15 @@
   painter->save();
   painter->setFont(item.font);
   painter->setPen(item.palette.color(ink));
+  const QString lead = text.left(start);
   const QString match = text.mid(start, length);
+  const QString tail = text.mid(start + length);
   QFont bold = item.font;
   bold.setBold(true);
-  // The snippet is measured as it will be drawn, with the match in bold.
-  const int textWidth = painter->fontMetrics().horizontalAdvance(text.left(start)) +
-                        QFontMetrics(bold).horizontalAdvance(match) +
-                        painter->fontMetrics().horizontalAdvance(text.mid(start + length));
+  // The snippet is measured as it will be drawn in full, with the match in bold.
+  const int matchWidth = QFontMetrics(bold).horizontalAdvance(match);
+  const int tailWidth = painter->fontMetrics().horizontalAdvance(tail);
+  const int textWidth = painter->fontMetrics().horizontalAdvance(lead) + matchWidth + tailWidth;
   QRect titleRow = row;
   // The title gets at least a third of the row, and more when the snippet is short. In a 600-pixel
   // row, a 500-pixel snippet gives max(200, 88) = 200, and a 100-pixel snippet gives max(200, 488)
@@ -76,7 +97,10 @@
   // share.
   int x = DrawPiece(*painter, titleRow, row.left(), index.data(Qt::DisplayRole).toString()) + kGap;
   painter->setPen(item.palette.color(selected ? ink : QPalette::PlaceholderText));
-  x = DrawPiece(*painter, row, x, text.left(start));
+  // The lead gives way to the match. In a room of 388 pixels, a 60-pixel match leaves 328; a
+  // 200-pixel tail may claim 109 of them, so the lead gets 219.
+  const QString shownLead = FitLead(painter->fontMetrics(), lead, row.right() - x, matchWidth, tailWidth);
+  x = DrawPiece(*painter, row, x, shownLead);
   painter->setFont(bold);
   // The highlight is filled before the match is drawn and is clipped to the room left in the row.
   if (x < row.right()) {
@@ -89,6 +113,6 @@
   x = DrawPiece(*painter, row, x, match);
   painter->setFont(item.font);
   painter->setPen(item.palette.color(selected ? ink : QPalette::PlaceholderText));
-  DrawPiece(*painter, row, x, text.mid(start + length));
+  DrawPiece(*painter, row, x, tail);
   painter->restore();
 }
